The window's control table relies on rules that nothing enforces. A row whose parent text is misspelt ends up with no container, as if it stood directly on the window. A repeated id or name lets the last such row win, and a screen reader name built on a label that is not on the tab page loses that label. All of this happens silently. A table or naming list that breaks its rules should be refused at build or run time, with text that says what is wrong. A correct table must give the same look-ups and names as today.

The control table is written by hand, and its rows refer to each other by text and by id. The comment in `WindowControls` states the main rule: a parent must match another row's name exactly, or `Index` finds no container for it. The comment is all that holds this rule, because no code looks at a row before the look-ups use it.

In `Index`, the nested loop compares every `d.parent` with every `p.name` and writes `x.parent` on a match. When nothing matches, the slot keeps its initial value, which is `ControlId::None`. That is also the correct answer for a row that stands directly on the window, so a spelling mistake and a legitimate top-level row give the same result.

Suppose the row for `mnuPrint` named its parent as "mnuFlie". Today the inner loop finds no such name and `ParentOf(mnuPrint)` is `ControlId::None`, so the item looks as if it belonged to the menu bar. With the rules checked, building the table ends with `frmBorewise design: mnuPrint: its container "mnuFlie" is no earlier row`. With the correct text "mnuFile", both versions return `mnuFile`.

Repeated ids and names are the same kind of fault. The first loop assigns `x.design` by id, so a later row with the same id replaces the earlier one without notice. If a row named `mnuSavePdf` is copied from `mnuPrint` and keeps its id, `AnyDesign(mnuPrint)` returns the copied row, and the intended id gets no row from it. The inner loop does not stop at its first match either, so the last row with a repeated name becomes the container.

I want the check where the table is completed, which is inside the initialiser in `frmBorewiseDesign`, directly after the page's rows are put behind the window's rows. At that point the vector is whole, so a page row that repeats a window row's id or name is caught too. The check must work on the rows passed to it and must not call `frmBorewiseDesign`, because that function's static is still being initialised.

The rules come from what the design header already promises: names are unique in their window, and containers come before what they hold. So each row is compared only with the rows ahead of it. This also refuses a row that names itself as its parent, which the present loop accepts and records as its own container. I add one rule about kinds, namely that menu items sit in menus and other controls do not. An empty parent stays valid, since menus in the menu bar use it.

For the response I choose `qFatal` over an assertion. `Q_ASSERT` disappears from a release build, where the wrong container would again pass silently. A warning would let the window be built from a table already known to be wrong. The table is constant data, so a fault appears in every run from the first use of the design, and any test that touches the form meets it. I collect the faults of all rows first, so one run reports every row that needs mending.

`Index` becomes simpler as a result. With names known to be unique, the first match is the only match, so a small helper, `RowNamed`, can serve both the check and the index. `Index` gives it all rows, while the check gives it only the rows ahead. For a table that passes, the ids and addresses stored are the same as before. An empty parent still finds no row and leaves `ControlId::None`. The header also has `FindControl`, but it searches a whole window by `QStringView`, and the check needs part of the rows.

`AccessibleName` has its own table with its own unchecked guarantees. Its comment says that an id has one row because the search stops at the first match, so a second row for an id would be dead text. The table is `constexpr`, which means the compiler can verify this. A `static_assert` is better than a check at run time here, because a repeated id then never gets as far as a running program.

The suffix has a rule too: it carries its own leading space when it follows a label, and it is the whole name when there is no label. A row with the suffix "unit" instead of " unit" would run the caption and the suffix together. A second `static_assert` covers this. It accepts an empty suffix or one starting with a space for a labelled row. For an unlabelled row such as `lblMsg` it requires text that does not start with a space.

The compiler cannot see whether a label has a row on the tab page, since that table is built at run time. Today the `caption` lambda returns an empty `QString` when `Design` gives nullptr. If `fraOriBoreDiameter` had no page row, `AccessibleName(cboOriBoreUnit)` would return just " unit", with a leading space and no hint of what it measures. The new lambda stops with a message holding both ids as numbers, because a label without a row has no name to print. When the row exists, the result is still its simplified caption followed by " unit".

That last check runs when a name is asked for and not while the table is built. Moving the whole naming table above `frmBorewiseDesign` only to check it earlier seems a poor trade. The view asks for the accessible name of its controls as it sets up their widgets, so a bad entry should still show as soon as the window is built.

One thing I still have to confirm is that the page's rows, which come from `PageControls` in another source file, keep all these rules today. They probably do, since the header documents unique names and container order, and the window builder depends on that order. If a row does break a rule, the message names it, and the row is what needs correcting. Callers otherwise keep the same functions with the same results.

Existing tests already cover the good case: they compare `ParentOf(mnuAbout)` with `ControlId::None` and `AccessibleName(cboPipeID)` with "Pipe ID", and they walk the full table. A further test should pin down `ParentOf(mnuPrint)` as `mnuFile`. It should also walk `frmBorewiseDesign().controls` and compare each row's address with `AnyDesign(d.id)`, which holds only when ids are unique. The faulty cases end the process, so I would try them by hand with a temporarily misspelt parent.

@@ -5,10 +5,17 @@
  * resolves parent names to ids and keeps pointers into the same vector, so the table must not grow
  * or move once built. AccessibleName joins label captions from that table into names for a screen
  * reader.
+ * The rows refer to each other by name and by id, so CheckDesign goes through the finished table
+ * before anything reads it and ends the program with a list of the rows that break a rule. The
+ * table is the same in every run, so such a fault shows at the first start after it is made.
  */
 #include "form/Layout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace borewise {
 
@@ -34,9 +41,9 @@
         d.groupStart = true;
         return d;
     };
-    // Rows name their container by text, so a parent must match another row's name exactly, or
-    // Index finds no container for it. The order counts as well: WindowDesign hands the rows out
-    // as they stand here.
+    // Rows name their container by text, so a parent must match the name of a row further up
+    // exactly; CheckDesign refuses the table otherwise. The order counts as well: WindowDesign
+    // hands the rows out as they stand here.
     return {
         item(ControlId::tabOrifice, "tabOrifice", Kind::Tab, "", {60, 90, 9255, 6015}, u"&Measurement Orifice"_s),
         // Holds the logo for the printed report; never shown on the window.
@@ -60,7 +67,17 @@
 
 constexpr std::size_t IdCount = std::size_t(ControlId::End);
 
-// Each control's design and container by id, looked up once.
+// The first of `rows` with this name, or nullptr. No row has an empty name, so the parent text ""
+// of a control on the window itself finds none.
+const ControlDesign* RowNamed(std::span<const ControlDesign> rows, const char* name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const ControlDesign& d) { return qstrcmp(d.name, name) == 0; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Each control's design and container by id, looked up once. CheckDesign has passed the rows by
+// then: each id is an index into these arrays and belongs to one row.
 struct ById {
     std::array<const ControlDesign*, IdCount> design{};
     std::array<ControlId, IdCount> parent{};
@@ -73,19 +90,58 @@
         // Taken by reference because the index keeps the addresses of these rows after the lambda
         // ends; pointers into a local copy would dangle.
         const std::vector<ControlDesign>& all = frmBorewiseDesign().controls;
-        for (const ControlDesign& d : all)
+        for (const ControlDesign& d : all) {
             x.design[std::size_t(d.id)] = &d;
-        for (const ControlDesign& d : all) {
-            // Tries each pair of rows, once in a run. For mnuPrint the parent text "mnuFile" meets
-            // the row of that name, so ParentOf(mnuPrint) is mnuFile.
-            for (const ControlDesign& p : all) {
-                if (qstrcmp(d.parent, p.name) == 0)
-                    x.parent[std::size_t(d.id)] = p.id;
-            }
+            // For mnuPrint the parent text "mnuFile" meets the row of that name, so
+            // ParentOf(mnuPrint) is mnuFile. Without a container the entry stays None.
+            if (const ControlDesign* container = RowNamed(all, d.parent))
+                x.parent[std::size_t(d.id)] = container->id;
         }
         return x;
     }();
     return index;
+}
+
+// The rules that row `d` breaks, given the rows ahead of it: one text for each, led by its name.
+QStringList RowFaults(std::span<const ControlDesign> ahead, const ControlDesign& d)
+{
+    QStringList faults;
+    const auto fault = [&](const QString& text) {
+        faults << u"%1: %2"_s.arg(QLatin1String(d.name), text);
+    };
+
+    if (d.id == ControlId::None || d.id >= ControlId::End)
+        fault(u"its id is none of the window's controls"_s);
+    for (const ControlDesign& other : ahead) {
+        if (other.id == d.id)
+            fault(u"has the id of %1"_s.arg(QLatin1String(other.name)));
+    }
+    if (RowNamed(ahead, d.name))
+        fault(u"an earlier row has the same name"_s);
+
+    // "" is the window itself, or the menu bar for a menu.
+    if (qstrlen(d.parent) == 0)
+        return faults;
+    const QLatin1String parent(d.parent);
+    const ControlDesign* container = RowNamed(ahead, d.parent);
+    if (!container)
+        fault(u"its container \"%1\" is no earlier row"_s.arg(parent));
+    else if (d.kind == Kind::Menu && container->kind != Kind::Menu)
+        fault(u"is a menu item, but its container \"%1\" is no menu"_s.arg(parent));
+    else if (d.kind != Kind::Menu && container->kind == Kind::Menu)
+        fault(u"is no menu item, but its container \"%1\" is a menu"_s.arg(parent));
+    return faults;
+}
+
+// Ends the program when a row breaks a rule, naming all such rows at once. Works on the rows it is
+// given, as frmBorewiseDesign is still being built when it calls this.
+void CheckDesign(std::span<const ControlDesign> rows)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        faults << RowFaults(rows.first(i), rows[i]);
+    if (!faults.isEmpty())
+        qFatal("frmBorewise design: %s", qUtf8Printable(faults.join(u"; "_s)));
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
         // The page's rows go behind the window's; WindowDesign and DesignTable depend on this to
         // cut the vector at a single position.
         d.controls.insert(d.controls.end(), page.begin(), page.end());
+        // Only now, so that a page row is compared with the window's rows too.
+        CheckDesign(d.controls);
         return d;
     }();
     return design;
@@ -150,7 +208,7 @@
         const char* suffix;
     };
     // An id has one row here, as the search stops at the first match. lblMsg has no label, so its
-    // suffix is the whole name.
+    // suffix is the whole name. The assertions below the table hold both rules.
     static constexpr Naming namings[] = {
         {ControlId::txtSGf, ControlId::lblSGf1, ControlId::lblSGf2, ""},
         {ControlId::txtSGb, ControlId::lblSGb1, ControlId::lblSGb2, ""},
@@ -175,11 +233,33 @@
         {ControlId::cboOriBoreUnit, ControlId::fraOriBoreDiameter, ControlId::None, " unit"},
         {ControlId::lblMsg, ControlId::None, ControlId::None, "Message"},
     };
-    const auto caption = [](ControlId c) {
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(namings); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (namings[j].id == namings[i].id)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "AccessibleName: two rows for one id");
+    static_assert(std::all_of(std::begin(namings), std::end(namings),
+                              [](const Naming& n) {
+                                  if (n.first != ControlId::None)
+                                      return *n.suffix == '\0' || *n.suffix == ' ';
+                                  return n.second == ControlId::None && *n.suffix != '\0' && *n.suffix != ' ';
+                              }),
+                  "AccessibleName: a suffix follows its label after a space, or is the whole name");
+    const auto caption = [id](ControlId c) {
         const ControlDesign* d = Design(c);
+        // Without its label the name would be empty or a bare " unit".
+        if (!d)
+            qFatal("frmBorewise design: control %d is named by label %d, which has no row on the tab page",
+                   int(id), int(c));
         // simplified() turns line breaks and repeated spaces in a caption into single spaces, so a
         // wrapped label reads as one phrase.
-        return d ? d->caption.simplified() : QString();
+        return d->caption.simplified();
     };
     for (const Naming& n : namings) {
         if (n.id != id)
@@ -189,8 +269,8 @@
             if (c != ControlId::None)
                 parts << caption(c);
         }
-        // The suffix brings its own leading space where it follows a label; with no labels the
-        // join is empty and lblMsg gives plain "Message".
+        // The suffix brings its own leading space where it follows a label, as asserted above;
+        // with no labels the join is empty and lblMsg gives plain "Message".
         return parts.join(u' ') + QLatin1String(n.suffix);
     }
     return QString();
